The layout tests for the written .xls stream do not check how text cells refer to the shared string table. A text cell record carries only an index into that table, so a wrong index shows a different text while the table itself still looks sound. Please have the tests pin down which table entry each text cell uses, including two cells that share one string and a cell whose text was overwritten by a number. They should also confirm the length of every string in the split table, and check that sheets without text refer to none.

In BIFF8 a text cell does not hold its characters. It is a LABELSST record with a row, a column, a format index and a four-byte index into the shared string table. The SST test ends by checking that EXTSST and the stream agree on where the first string's header is, with 9000 characters and a width flag of 0. That says something about the table, but nothing in those closing lines looks at the cells that use it.

The same gap exists in the sheet test. It finds each worksheet through its BOUNDSHEET offset, checks the BOF and the substream type, and then walks the sheet's records to look at types such as kWindow2. There is no constant for the LABELSST type, so neither test can even name the record. If the writer stored index 1 where it should store 0, these lines would still pass.

I want the check at record level, because that is how these tests already work. Reading the file back through python3-xlrd would show a wrong text, but it would not say whether the table or the reference is at fault. That reader is also unavailable in the Windows build. Comparing row, column and index directly works in both builds and names the bad cell in the failure message.

Two small helpers cover the cells. `sheet_offsets` takes over the BOUNDSHEET loop that now sits in the sheet test, since the SST test needs the same offsets to reach its sheet. `text_cells` walks one sheet from its BOF and returns a tuple of row, column and index for each LABELSST record. The index is read at byte 6, after three two-byte fields. Tuples compare and print well in googletest, so one `EXPECT_EQ` covers the whole list, including any record that should not be there.

An index means little unless I know which string sits at that place. I therefore also want to walk the table itself, and `shared_string_lengths` does that. Decoding the characters would require UTF-16 expectations that repeat the fixture. The lengths are enough here: 9000, 5000, 9001, 1024, 8212, 3 and 6 all differ, so each one identifies its string. The fourth is 1024 because 1021 Chinese characters are followed by an emoji of two UTF-16 units and one letter.

The walk has to follow two different rules at a record boundary. When characters run out of room, the next record begins with a fresh width flag, so the position restarts at 1 and the width may change. When a string ends exactly at the end of a record, the next string's header starts the following record at position 0, with no flag before it. Mixing these up would shift every later length, so the helper handles them in separate places.

The first string shows how this works. Its header starts at byte 8, after the two counts, and its characters start at byte 11. A record of 8224 bytes leaves room for 8213 one-byte characters, so 787 remain for the CONTINUE record. After that record's flag byte they end at position 788, where the helper reads the next header and should find 5000. A walk that forgot the flag byte would read that header one byte too early.

For the cells of the SST test, rows 0 to 5 should give indices 0 to 5, and row 9 should give index 0 again because it repeats the first string. Row 10 was text and is now a number, so it must not appear, while its old string keeps index 6 in the table. Under the present lines a row 9 that pointed at index 6 would go unnoticed. With the new comparison, (9, 0, 6) fails against (9, 0, 0).

In the sheet test the second sheet has one text, "x" at row 2 and column 3, and it is the only string in that workbook. The expected list is therefore (2, 3, 0) for that sheet and empty for the other two. The empty lists matter as well: a text record that ended up in the wrong sheet would fail twice, once where it is missing and once where it does not belong. I add the sheet number to the message, because the same assertion runs for all three sheets.

A damaged stream should give a failed test and not an endless loop. The table walk reaches records through `at()`, so a count that is too large ends in an exception, which googletest reports as a failure. The SST test also asserts that exactly one sheet offset exists before it uses the first. The only other things to change are the include of `<tuple>` and a new constant for the LABELSST type. The writer should need no change, since each expected value follows from the cells written and from the BIFF8 layout.

@@ -1,5 +1,7 @@
 // Record-level facts of the written stream that a lenient reader would not notice.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "compound_file.h"
 #include "formats/xls_writer.h"
@@ -14,7 +16,8 @@
 using writer_test::u32_at;
 
 constexpr std::uint16_t kBof = 0x0809, kSst = 0x00FC, kContinue = 0x003C, kExtSst = 0x00FF,
-                        kBoundSheet = 0x0085, kDimensions = 0x0200, kWindow2 = 0x023E;
+                        kBoundSheet = 0x0085, kDimensions = 0x0200, kWindow2 = 0x023E,
+                        kLabelSst = 0x00FD;
 
 // The stream is read back into memory before dir goes out of scope, so nothing returned depends on
 // the temporary file.
@@ -23,6 +26,53 @@
     const std::string path = dir / "t.xls";
     wb.save(path);
     return writer_test::workbook_stream(path);
+}
+
+// Where each sheet's BOF starts, in sheet order. The walk stops at the globals' end record, so it
+// sees BOUNDSHEET records but no sheet contents.
+std::vector<std::uint32_t> sheet_offsets(const std::string& stream) {
+    std::vector<std::uint32_t> offsets;
+    for (const auto& r : records_from(stream))
+        if (r.type == kBoundSheet) offsets.push_back(u32_at(r.data, 0));
+    return offsets;
+}
+
+// Row, column and index into the shared string table.
+using TextCell = std::tuple<int, int, std::uint32_t>;
+
+// The text cells of the sheet whose BOF is at `offset`, in stream order.
+std::vector<TextCell> text_cells(const std::string& stream, std::size_t offset) {
+    std::vector<TextCell> cells;
+    for (const auto& r : records_from(stream, offset))
+        if (r.type == kLabelSst)
+            cells.push_back({u16_at(r.data, 0), u16_at(r.data, 2), u32_at(r.data, 6)});
+    return cells;
+}
+
+// The length of each shared string in UTF-16 units, by index; recs[at] is the SST record.
+std::vector<int> shared_string_lengths(const std::vector<writer_test::Record>& recs, std::size_t at) {
+    const std::uint32_t count = u32_at(recs.at(at).data, 4);
+    std::size_t pos = 8;  // past the two counts
+    std::vector<int> lengths;
+    while (lengths.size() < count) {
+        // A string that starts a record has its header there, with no width flag before it.
+        if (pos >= recs.at(at).data.size()) {
+            ++at;
+            pos = 0;
+        }
+        lengths.push_back(u16_at(recs.at(at).data, pos));
+        bool wide = recs.at(at).data.at(pos + 2) != 0;
+        pos += 3;
+        for (int left = lengths.back(); left > 0; --left) {
+            if (pos >= recs.at(at).data.size()) {
+                ++at;
+                wide = recs.at(at).data.at(0) != 0;
+                pos = 1;
+            }
+            pos += wide ? 2 : 1;
+        }
+    }
+    return lengths;
 }
 
 TEST(SstLayout, SplitsFollowTheContinueRules) {
@@ -67,6 +117,15 @@
     EXPECT_EQ(u16_at(ext.data, 6), 12);
     EXPECT_EQ(u16_at(stream, sst_pos + 12), 9000);
     EXPECT_EQ(stream[sst_pos + 14], 0);
+
+    // All lengths differ, so they tell which string sits at which index; "orphan" is the last.
+    EXPECT_EQ(shared_string_lengths(recs, at), (std::vector<int>{9000, 5000, 9001, 1024, 8212, 3, 6}));
+    // Row 9 shares index 0 with row 0. Row 10 holds a number by now, so no cell uses index 6.
+    const auto sheets = sheet_offsets(stream);
+    ASSERT_EQ(sheets.size(), 1u);
+    const std::vector<TextCell> want_cells = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3},
+                                              {4, 0, 4}, {5, 0, 5}, {9, 0, 0}};
+    EXPECT_EQ(text_cells(stream, sheets[0]), want_cells);
 }
 
 TEST(StreamLayout, SheetsAreFoundWhereBoundSheetSays) {
@@ -79,17 +138,17 @@
     const std::string stream = saved_stream(wb);
     EXPECT_GE(stream.size(), 4096u) << "small streams would land in the mini stream";
 
-    std::vector<std::uint32_t> offsets;
-    // This walk stops at the globals' end record, so it sees BOUNDSHEET records but no sheet
-    // contents.
-    for (const auto& r : records_from(stream))
-        if (r.type == kBoundSheet) offsets.push_back(u32_at(r.data, 0));
+    const auto offsets = sheet_offsets(stream);
     ASSERT_EQ(offsets.size(), 3u);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         // Fatal on a mismatch, because the record walk below makes sense only from a real BOF.
         ASSERT_EQ(u16_at(stream, offsets[i]), kBof);
         // Skips the 4-byte record header and the 2-byte version to reach the substream type.
         EXPECT_EQ(u16_at(stream, offsets[i] + 6), 0x0010) << "worksheet BOF";
+        // "x" at (2,3) of the second sheet is the only text in the workbook.
+        std::vector<TextCell> want_cells;
+        if (i == 1) want_cells.push_back({2, 3, 0});
+        EXPECT_EQ(text_cells(stream, offsets[i]), want_cells) << "sheet " << i;
         for (const auto& r : records_from(stream, offsets[i])) {
             if (r.type == kWindow2) {
                 // Both bits must be set on the first sheet and both clear on the others.
